The level meter draws a peak of +4 dB exactly like a peak of 0 dB. In both cases the marker sits at the top edge in the clip colour, so a user cannot see that the signal went over, or by how much. Please have the meter show how far a finite peak lies above 0 dB, in whole steps of one dB that can be counted beside the column. Even the smallest over should be visible, and the display may stop growing at 6 dB, or earlier on very short meters. Meters whose peak is 0 dB or lower must look as they do today.

The marker's height comes from y_peak, which is r.bottom - meter_curve(peak) * h. meter_curve is declared as clamping (v + 60) / 60 to 0..1 before it applies the exponent, so it returns 1 for 0 dB and for every finite value above. The marker's colour does not help either, because m is spec.clip for any peak above -1 dB. Once the peak reaches 0 dB, nothing about the marker changes any more, however far the signal goes over.

The loss is easy to see with numbers. Take a column 200 points high and compare a peak of 0 with a peak of 2.5. For 0 the curve gives 1, so y_peak is r.bottom - 200, which is the top edge. For 2.5 the clamped input is again 1, so y_peak is the same top edge, and m is spec.clip both times. The three strokes are identical, although the second signal is 2.5 dB over.

The first remedy that suggests itself is to extend the scale past 0 dB. I decide against it, because meter_curve is shared: the loudness page uses it to turn dB values into y positions beside its meters. Stretching the range would move every level on every meter, and it would also invalidate kWarnLimit and kClipLimit, which are worked out in advance from that curve. A brighter or thicker marker would leave the scale alone, but it would only say that there is an over, not how large it is.

So I put small marks beside the column, one for each dB begun above 0 dB, counted downward from the top segment. Marks can be counted at a glance, while a bar of varying length would need a scale of its own. Rounding up with std::ceil means that a peak of 0.2 already gets one mark, so the smallest over is visible. Whole values stay exact: a peak of 2 gives two marks, and 2.5 gives three. I stop at six, because beyond that the message is simply that the signal is far too loud.

The marks cannot go inside the column, because the top segments may already be lit in spec.clip, and a mark in the same colour would disappear against them. The painter's clip, however, already leaves 2 points open around the rectangle, and the marker's strokes use only the first 0.5 of them. That leaves 1.5 points on each side, from r.left - 2 to r.left - 0.5 and from r.right + 0.5 to r.right + 2. The marks now depend on both distances, so I give them the names kMargin and kMarkerOverhang and use these in the clip and in the marker's end points too. If one of them changes later, the marks follow.

Each mark should line up with its segment, so it needs the same centre. I move the existing expression r.bottom - (k + 0.5) * seg.pitch into segment_centre and call it from the segment loop and from the marks. The formula is the same, so the segments stay where they are. The marks also take seg.half_height, and they share the 0.86 darkening of the lower edge through kLowerShade, so they look like part of the same meter. With 50 segments at a pitch of 4, a peak of 2.5 puts marks centred 2, 6 and 10 points below the top edge, on both sides.

Short meters need one more limit, because a column can have fewer than six segments. over_marks therefore takes the segment count and uses the smaller of that count and kMaxOverMarks. Without this limit, seg.count - 1 - k would become negative and place marks below the column. With four segments, a peak of 9 gives four marks, while a taller column gives six. The limit is applied before the conversion to int, so a very large finite peak cannot overflow.

The call sits in the block that paints the marker, so a non-finite peak, which has no marker, gets no marks either. For a finite peak of 0 or lower, over_marks returns 0, the mesh stays empty, and MeshBuilder::paint emits nothing for an empty mesh. The meter therefore emits no additional shape in that case. For an over, the marks form a separate mesh after the three strokes, which leaves the segment mesh with its own vertex and index counts and keeps the order of the existing shapes.

One thing still has to be checked in the application: whether neighbouring meters leave enough room between them. The marks stay within the margin that the clip already allows, but if two columns stand closer together than 2 points, the well of the one painted later could cover marks of the other. A caller that passes a tighter clip of its own would also cut them off. Neither case affects the column itself.

A test should record the shapes for peaks of 0, 0.2, 2, 2.5 and 9 on a tall column and expect 0, 1, 2, 3 and 6 marks. Each mark contributes 8 vertices and 12 indices, so a peak of 2.5 means 24 vertices and 36 indices in the additional mesh. The test should also compare the marks' vertical positions with those of the top segments and check that all x values lie between 0.5 and 2 points outside the rectangle. A column with four segments and a peak of 9 pins down the smaller limit. For a peak of 0, the test should expect only the well, the segment mesh and the three strokes.

@@ -2,7 +2,8 @@
  * Paints a segmented meter column from a level and a peak in dB. Both go through meter_curve to
  * become heights, meter_segments cuts the column, and each segment's centre is compared with those
  * heights to choose its colour and brightness. The segments go out as one mesh, with the peak
- * marker over them.
+ * marker over them. The curve ends at 0 dB, so a peak above that also gets marks on both sides of
+ * the top segments, one for each dB begun.
  */
 #include "studio/components/analysis/level_meter.hpp"
 
@@ -13,6 +14,48 @@
 // must be carried over here.
 constexpr float kWarnLimit = 0.883772f;    // meter_curve(−5)
 constexpr float kClipLimit = 0.97641647f;  // meter_curve(−1)
+// Segments and marks are darker at their lower edge by this factor.
+constexpr float kLowerShade = 0.86f;
+// What may be painted outside the rectangle, in points: the clip leaves kMargin open, the peak
+// marker reaches kMarkerOverhang into it, and the marks of an over fill the rest.
+constexpr float kMargin = 2.0f;
+constexpr float kMarkerOverhang = 0.5f;
+constexpr int kMaxOverMarks = 6;
+
+// The y of the centre of segment `k`, counted from the bottom.
+float segment_centre(const PlotRect& r, const MeterSegments& seg, int k) {
+    return r.bottom - (static_cast<float>(k) + 0.5f) * seg.pitch;
+}
+
+// One mark for each dB begun above 0 dB: 0.2 gives 1, 2.5 gives 3. Never more than there are
+// segments to stand beside.
+int over_marks(float peak, int segments) {
+    if (!(peak > 0.0f))
+        return 0;
+    const int most = std::min(kMaxOverMarks, segments);
+    return static_cast<int>(std::ceil(std::min(peak, static_cast<float>(most))));
+}
+
+// Paints `marks` marks on either side of the column, from the top segment downwards.
+void paint_over_marks(const tk::Painter& p, const PlotRect& r, const MeterSegments& seg, int marks,
+                      Color32 colour) {
+    // A mark is one quad on each side: 8 vertices, 12 indices.
+    MeshBuilder mesh(static_cast<std::size_t>(marks) * 8, static_cast<std::size_t>(marks) * 12);
+    const Color32 lower = ink::times(colour, kLowerShade);
+    const auto side = [&](float x0, float x1, float c) {
+        const std::uint32_t t0 = mesh.vertex({x0, c - seg.half_height}, colour);
+        const std::uint32_t b0 = mesh.vertex({x0, c + seg.half_height}, lower);
+        const std::uint32_t t1 = mesh.vertex({x1, c - seg.half_height}, colour);
+        const std::uint32_t b1 = mesh.vertex({x1, c + seg.half_height}, lower);
+        mesh.quad(t0, b0, t1, b1);
+    };
+    for (int k = 0; k < marks; ++k) {
+        const float c = segment_centre(r, seg, seg.count - 1 - k);
+        side(r.left - kMargin, r.left - kMarkerOverhang, c);
+        side(r.right + kMarkerOverhang, r.right + kMargin, c);
+    }
+    mesh.paint(p);
+}
 }  // namespace
 
 float meter_curve(float db) {
@@ -38,7 +81,7 @@
     const float w = r.width();
     if (!r.ordered() || !(h >= 12.0f) || !(w >= 4.0f))
         return;
-    const tk::Painter p = painter.with_clip(r.rect().expand(2.0f));
+    const tk::Painter p = painter.with_clip(r.rect().expand(kMargin));
     p.rect_filled(r.rect(), {}, Color32::from_rgb(4, 7, 9));
 
     const float y_peak = r.bottom - meter_curve(peak) * h;
@@ -54,7 +97,7 @@
     MeshBuilder mesh(static_cast<std::size_t>(seg.count) * 8,
                      static_cast<std::size_t>(seg.count) * 18);
     for (int k = 0; k < seg.count; ++k) {
-        const float c = r.bottom - (static_cast<float>(k) + 0.5f) * seg.pitch;
+        const float c = segment_centre(r, seg, k);
         Color32 zone;
         if (c <= r.bottom - kClipLimit * h)
             zone = spec.clip;
@@ -73,7 +116,8 @@
             const float x = r.left + kEdges[e] * w;
             const Color32 top = ink::times(colour, kShade[e]);
             const std::uint32_t t = mesh.vertex({x, c - seg.half_height}, top);
-            const std::uint32_t b = mesh.vertex({x, c + seg.half_height}, ink::times(top, 0.86f));
+            const std::uint32_t b =
+                mesh.vertex({x, c + seg.half_height}, ink::times(top, kLowerShade));
             if (e > 0)
                 mesh.quad(prev_top, prev_bottom, t, b);
             prev_top = t;
@@ -85,10 +129,12 @@
     // A peak at or below −60 dB, or not finite, has no marker.
     if (live) {
         const Color32 m = peak > -1.0f ? spec.clip : peak > -5.0f ? spec.warn : spec.low;
-        const Vec2 a{r.left - 0.5f, y_peak}, b{r.right + 0.5f, y_peak};
+        const Vec2 a{r.left - kMarkerOverhang, y_peak}, b{r.right + kMarkerOverhang, y_peak};
         p.line_segment(a, b, {6.0f, ink::times(m, 0.14f)});
         p.line_segment(a, b, {3.0f, ink::times(m, 0.29f)});
         p.line_segment(a, b, {1.65f, m});
+        // From 0 dB up the marker stays at the top edge; the marks show how far over the peak is.
+        paint_over_marks(p, r, seg, over_marks(peak, seg.count), spec.clip);
     }
 }
 
